When a page on an accepted other origin calls the cloud API, its browser hides the relay marker header and most controller headers of a relayed answer from scripts. Answers to accepted requests with an Origin should declare those headers readable, so such a page can recognise a controller's own reply.

For a request with a non-empty Origin that passes OriginAllowed, serve sets Access-Control-Allow-Origin to that origin and adds Vary. That lets the page receive the answer, but the CORS rules still limit its scripts to a short safelist of answer headers, such as Content-Type and Cache-Control. Access-Control-Allow-Headers does not help, because it covers what the page may send and not what it may read. On the account routes, a successful relay is the one ordinary HTTP answer that does not use this service's envelope, so the header that marks it matters to a client, and a cross-origin script cannot see that header today.

The missing piece is Access-Control-Expose-Headers. I build its value from cloudprotocol::kRelayHeader and cloudprotocol::kResponseHeaders, which are probably the same names the relay handler uses when it fills its answer. A list typed out by hand could drift from them. A wildcard would be shorter, but it would expose more than these headers, and browsers do not treat it as a wildcard for credentialed requests. The names are fixed at compile time, so a function-local static builds the text once, and its initialisation is safe when several worker threads arrive together.

Take a request with an accepted Origin. At present its answer carries the echoed origin and Vary, and a script that asks for the relay header gets null. With the change, if kResponseHeaders held ETag and Content-Disposition, the answer would also carry the relay header's name followed by ", ETag, Content-Disposition". A request without an Origin skips the block and gets no such header, and a refused origin still returns 403 before reaching it.

The new header is set next to the echoed origin, so accepted preflights carry it too. Browsers ignore it there, which is harmless and saves a second condition. A test should check that an accepted origin gets a list containing kRelayHeader and every name in kResponseHeaders, and that the header is absent both without an Origin and on a refusal.

@@ -166,6 +166,21 @@
   size_t colon = addr.rfind(':');
   if (colon == std::string_view::npos || addr.find(':') != colon) return std::string(addr);
   return std::string(addr.substr(0, colon));
+}
+
+// The answer headers that scripts of another origin may read, as one comma-separated list: the
+// relay marker and the headers taken over from a controller's answer. The names never change, so
+// the text is built once.
+const std::string& exposedHeaders() {
+  static const std::string list = [] {
+    std::string out(cloudprotocol::kRelayHeader);
+    for (auto name : cloudprotocol::kResponseHeaders) {
+      out += ", ";
+      out += name;
+    }
+    return out;
+  }();
+  return list;
 }
 
 }  // namespace
@@ -301,6 +316,9 @@
     // depends on it.
     h.Set("Access-Control-Allow-Origin", origin);
     h.Add("Vary", "Origin");
+    // Browsers hide all but a few basic answer headers from cross-origin scripts unless they are
+    // named here.
+    h.Set("Access-Control-Expose-Headers", exposedHeaders());
   }
   h.Set("Access-Control-Allow-Headers", "Authorization, Content-Type, X-Zelvix-Client, X-Zelvix-Client-Name");
   h.Set("Access-Control-Allow-Methods", "GET,POST,PUT,DELETE,OPTIONS");
